The folder picker can only return a folder that already exists. If the user wants a new one, they have to leave the dialog, make the folder with some other tool and come back. Typing the new name and pressing OK only gets a refusal.

Add a New Folder button that makes the folder named in the edit box, taking the name just as OK takes it, and then selects it so that OK can return it. If no name is typed, the folder already exists or it cannot be made, the status line should say so and the picker should stay open. What OK accepts must not change.

The picker ends in accept, which turns the edit's text into a path and goes on only if info.isDir() holds. That is right for OK, because a caller who asks for a folder expects one that exists. But the button box holds just Ok and Cancel, so the dialog has no way to make a folder. A user who wants to save into a fresh one is stuck.

Suppose "/home/a" is selected, the user types "docs", and there is no such folder. Under the present lines accept trims the text, sees no leading slash, and builds "/home/a/docs" from m_selected. The isDir test is then false, so the error branch runs and the dialog stays open. The program already knows exactly which folder the user means, and it can only refuse it.

I take the name from the edit instead of opening a second dialog to ask for it. The header already describes the edit as the place where a folder can be typed, with a relative name taken inside the selected folder, so the user has a place to type and a rule for reading it. A nested modal prompt would add another window and would be harder to drive from a test. Renaming in place inside the tree would mean making the model writable, which would probably let the user rename existing folders too, and nobody wants that here.

I also do not want OK itself to create a missing folder. A typing mistake followed by Enter would then leave a stray directory on disk and hand it to the caller as a valid choice. Creation should be a separate, deliberate click, and accept should keep refusing what does not exist.

Both buttons must read the text by the same rule, otherwise New Folder could make one folder and OK look for another. So the rule moves out of accept into a file-local function, ResolveTyped, which takes the text and the selected path. It keeps the same steps in the same order: trim, fall back to the selection when empty, and join a relative name to the selection when there is one. For "docs" with "/home/a" selected, accept still gets "/home/a/docs", and "/tmp" still stays "/tmp". A free function also means that the class declaration does not need a new member.

Empty text needs its own answer. For OK, an empty edit means the selected folder, and that stays. For New Folder the same fallback would yield "/home/a" and a complaint that it already exists, which is true but unhelpful to someone who simply has not typed a name. The click handler therefore checks the trimmed text first and asks for a name. This also covers the case where nothing is selected, so an empty path never reaches mkdir.

After that the handler makes the path absolute and cleans it. Text such as "docs/" or "x/../docs" then becomes "/home/a/docs", and the status line, the tree and the edit get one spelling. If that path is already a directory, the status line says that it exists. This is the usual outcome when the user clicks straight after choosing a folder in the tree, because a selection copies its full path into the edit. The button's tooltip says to type a name first, to make that less surprising.

For the creation itself I choose mkdir over mkpath. If the user types "projcts/docs" and "projcts" is a misspelling, mkpath would quietly make both levels, whereas mkdir fails and the status line says that the folder could not be created. The same message covers a parent without write permission and a plain file that already has that name. On each of these failures the edit keeps what was typed, so the user can correct it.

On success the handler calls Select, which the header describes as selecting a folder in the tree as a click would. The currentChanged handler then puts the new path into m_selected, the status line and the edit, so pressing OK resolves to "/home/a/docs", finds a directory and closes. A further name typed afterwards lands inside the new folder, which suits building a small hierarchy step by step. I set the status line just before calling Select, because an earlier refusal may still be on display, and it should go even if the model does not report a change of selection.

The button goes into the existing button box with ActionRole. That role does not emit accepted or rejected, so a click neither closes the dialog nor runs accept. The constructor's arguments stay as they are, so the prompter, which builds the picker from a title, a folder and a parent window, needs no change.

A test can work in a temporary directory: select it, put "docs" into Edit(), click the New Folder button and check that the directory exists, that the dialog has not been accepted, and that accept then gives its path from Folder(). Further cases should pin down the refusals: an empty edit, a name that already exists, and a two-level name whose first part is missing, where neither level may appear on disk. One more case should confirm that accept on a missing name still refuses it and creates nothing.

@@ -2,7 +2,9 @@
  * Builds the folder picker: a file system model that lists only folders, shown as a sorted tree of
  * names. A selection in the tree, by click, key or Select, copies its path into m_selected, the
  * status line and the edit. accept resolves the edit's text against m_selected and closes only on
- * an existing directory, keeping its absolute path in m_folder for Folder().
+ * an existing directory, keeping its absolute path in m_folder for Folder(). The New Folder button
+ * resolves the text in the same way, makes that directory and selects it in the tree; the dialog
+ * stays open.
  */
 #include "ui/dialogs/FolderBrowser.h"
 
@@ -13,8 +15,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that the edit's text stands for, used by both OK and New Folder. With "/home/a"
+// selected, "docs" becomes "/home/a/docs", "/tmp" stays as typed and an empty text takes
+// "/home/a". With nothing selected, a relative name stays relative to the working folder.
+QString ResolveTyped(const QString& text, const QString& selected)
+{
+    QString typed = text.trimmed();
+    if (typed.isEmpty())
+        typed = selected;
+    if (!typed.startsWith(QLatin1Char('/')) && !selected.isEmpty())
+        typed = QDir(selected).filePath(typed);
+    return typed;
+}
+
+} // namespace
 
 CFolderBrowser::CFolderBrowser(const QString& prompt, const QString& folder, QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +58,9 @@
     m_tree->sortByColumn(0, Qt::AscendingOrder);
     m_edit = new QLineEdit(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // ActionRole emits neither accepted nor rejected, so a click leaves the dialog open.
+    auto* create = buttons->addButton(QStringLiteral("New Folder"), QDialogButtonBox::ActionRole);
+    create->setToolTip(QStringLiteral("Type a name in the box above, then click to make that folder."));
     connect(buttons, &QDialogButtonBox::accepted, this, &CFolderBrowser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFolderBrowser::reject);
     // An invalid index gives an empty path and is ignored, which keeps the last selection. Each
@@ -49,6 +72,27 @@
         m_selected = path;
         m_status->setText(QDir::toNativeSeparators(path));
         m_edit->setText(path);
+    });
+    connect(create, &QPushButton::clicked, this, [this] {
+        // An empty edit means the selected folder to OK, but names nothing to create.
+        if (m_edit->text().trimmed().isEmpty()) {
+            m_status->setText(QStringLiteral("Type a name for the new folder."));
+            return;
+        }
+        const QFileInfo info(ResolveTyped(m_edit->text(), m_selected));
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (QFileInfo(path).isDir()) {
+            m_status->setText(QStringLiteral("The folder \"%1\" already exists.").arg(path));
+            return;
+        }
+        // One level only: a mistyped parent fails here and does not become a folder of its own.
+        if (!QDir().mkdir(path)) {
+            m_status->setText(QStringLiteral("The folder \"%1\" could not be created.").arg(path));
+            return;
+        }
+        // Replaces an earlier refusal even when the selection does not change.
+        m_status->setText(QDir::toNativeSeparators(path));
+        Select(path);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -79,14 +123,7 @@
 
 void CFolderBrowser::accept()
 {
-    // With "/home/a" selected, "docs" becomes "/home/a/docs", "/tmp" stays as typed and an empty
-    // edit takes "/home/a". With nothing selected, a relative name stays relative to the working
-    // folder.
-    QString typed = m_edit->text().trimmed();
-    if (typed.isEmpty())
-        typed = m_selected;
-    if (!typed.startsWith(QLatin1Char('/')) && !m_selected.isEmpty())
-        typed = QDir(m_selected).filePath(typed);
+    const QString typed = ResolveTyped(m_edit->text(), m_selected);
     const QFileInfo info(typed);
     // The dialog stays open on a bad folder, because QDialog::accept is not reached.
     if (typed.isEmpty() || !info.isDir()) {
